When a scripted step of the field tests fails because its target is missing, the message gives only the field number or the text to be typed. The reader cannot tell whether another window was current, whether the field exists in a different window, or whether the input had already ended. Failures of type, click and press steps should say where the script stood, and a missing click or press target should also say which windows hold that number. Any failure raised while a scripted step runs should show how many steps were still queued. Steps that find their target must behave as they do today.

The scripted user works by queueing closures that run later, each time a wait finds no code. By the time a step runs, the test line that queued it is long past, and the state it meets depends on everything the layer did in between. That delay is what makes a failing step hard to read, because the failure is raised in the harness and not at the line in the test that went wrong.

Today there are three such failures. The `type` step asks `layer().input_field()` and, when it is null, reports that there is no field input to type the text into. The `click` and `press` steps look the number up in `model.current_window()` and report that there is no field or no button with that number. None of the three messages says anything about the state that led to it.

For `click` and `press`, one message covers two different causes. The pointer `f` is null when there is no current window at all, and also when the current window lacks the field. The second cause has two variants of its own: the number may exist in another window, which usually means the script expected a different window to be current, or it may exist nowhere, which points at the setup or at a deletion.

Take `h.click(30)` when window 11 is current and field 30 lives in window 10, with "show 30" and "focus 30" as the recorded control lines and no request queued. The present code prints "no field 30 to click". With the change it prints "no field 30 to click (it is in window 10); current window 11; requests queued: 0; last control calls: show 30, focus 30". The mistake can then be read straight from the failure.

Take also `h.type("xyz")` after an input on field 12 has already ended, with window 10 current. The present text is "no field input to type "xyz" into" and nothing more. The new text goes on with the current window, the queued request count and the last calls, for example "begin 12 select 10, end 12". That ending shows that an input did begin and was over before the typing step came up, which is a different fault from an input that never started.

Everything needed for this is already within reach of the steps. The model gives the current window and `for_each_window`, the layer gives `requests_queued()`, and the fake controls keep `fields.lines`. I therefore write small helpers in the unnamed namespace that take the model and the lines as arguments. The harness class needs no new member, so its header stays as it is and the test files that include it are not affected.

I considered composing the text separately in each lambda, but `click` and `press` already carry the same lookup twice and would then carry the same long message twice as well. One helper that either returns the field or reports the failure keeps the two in step. It takes the noun and the verb, so the messages still begin with "no field" and "to click", or "no button" and "to press". Any check that matches those opening words keeps matching.

To find where the number does exist, I walk all windows and use `ScreenModel::find_field` with type 0, exactly as the current lookup does, so both searches agree on what counts as a match. The walk crosses programs, which is useful because a script may have switched programs. Two programs can each have a window 10, and in that case the list simply repeats the number. I accept that, since the search is there to give a hint and runs only after the step has already failed.

The control lines need a bound. A test that never calls `ui_lines()` collects every show and focus since the harness was built, and printing all of them would bury the useful part. The last five are enough to show how the most recent input began or ended. With eight recorded lines the text starts at the fourth one, with five or fewer it prints them all, and with none it says that no control calls are recorded. The lines are only read, so a later `ui_lines()` still hands back exactly what it would have.

The request count is printed under the label "requests queued" and not worded as the number of waits still to come. Whether the running request is still part of that count depends on how the layer takes requests off its queue, and that still has to be checked. A neutral label stays correct either way, and the number remains useful when a script queued two inputs and typed into the wrong one.

Steps that tests pass to `then` directly raise their own failures, and the helpers cannot reach those. For them I put a `SCOPED_TRACE` around the call in `next_step`, stating how many steps were still queued when this one began. The count is taken after the pop, so the last of three steps reports 0 and the first reports 2. This lets a reader count back from the end of the script to the step that failed.

A step may itself start a nested wait that takes the next step. The trace is a scoped object, so a failure in the inner step shows both traces, which describes the nesting correctly. It also unwinds properly if a step throws, which matters because the fake controls can throw `std::bad_alloc` on purpose. A passing test prints no trace, and the starved path returns before the trace is set up.

Steps that find their target do the same work as before. `click` still hands the field to `focus_arrived` and discards the verdict, `press` still calls `push_button_pressed`, and `type` still feeds each byte through `std::uint8_t`. The lookup still happens when the step runs and not when it is queued. I leave `key` alone, because it pushes a code into the queue and has no target to miss. The file now names `std::string`, `std::vector`, `std::size_t` and `std::uint32_t` in its own helpers, so I include their headers directly.

Tests for this can use the non-fatal failure macros of the test library. One should click a field that lives only in a window that is not current and expect the holding window in the message. Another should press a number that exists nowhere and expect "no window has it". A third should type after an input has ended and expect the "end" line among the last calls. A custom step that fails with one step queued behind it would pin the trace, if the way the test captures failures includes traces.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/screen/field_layout.h"
 
@@ -13,6 +17,59 @@
 namespace {
 std::string number(const ScreenField& f) {
   return std::to_string(f.number);
+}
+
+// The most control calls a failure message repeats.
+constexpr std::size_t kRecentLines = 5;
+
+// The last calls the layer made on the controls, oldest first. The lines are only read, so a test
+// still gets all of them from ui_lines().
+std::string recent_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no control calls recorded";
+  const std::size_t from = lines.size() > kRecentLines ? lines.size() - kRecentLines : 0;
+  std::string text = "last control calls: ";
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (i > from) text += ", ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Where the script stood when a step found nothing to act on: the current window, the queued input
+// requests and the last control calls.
+std::string script_state(ScreenModel& model, const std::vector<std::string>& lines) {
+  std::string state = "no current window";
+  if (const ScreenWindow* w = model.current_window())
+    state = "current window " + std::to_string(w->number);
+  state += "; requests queued: " + std::to_string(model.fields().requests_queued());
+  return state + "; " + recent_lines(lines);
+}
+
+// The numbers of the windows, of any program, that hold a field with this number ("10, 11"); empty
+// when there is none.
+std::string windows_with_field(ScreenModel& model, std::uint32_t number) {
+  std::string found;
+  model.for_each_window([&](ScreenWindow& w) {
+    if (!ScreenModel::find_field(w, 0, number)) return;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(w.number);
+  });
+  return found;
+}
+
+// The field a click or press acts on, looked up in the current window. When it is missing the test
+// fails, with the windows that do hold the number and the state of the script, and the result is
+// null.
+ScreenField* step_target(ScreenModel& model, const std::vector<std::string>& lines,
+                         std::uint32_t number, const char* noun, const char* verb) {
+  ScreenWindow* w = model.current_window();
+  ScreenField* f = w ? ScreenModel::find_field(*w, 0, number) : nullptr;
+  if (f) return f;
+  const std::string holders = windows_with_field(model, number);
+  ADD_FAILURE() << "no " << noun << " " << number << " to " << verb << " ("
+                << (holders.empty() ? "no window has it" : "it is in window " + holders) << "); "
+                << script_state(model, lines);
+  return nullptr;
 }
 }  // namespace
 
@@ -125,6 +182,9 @@
   }
   std::function<void()> step = std::move(steps_.front());
   steps_.pop_front();
+  // Any failure inside the step, also one of a test's own step, tells which step it was; a step
+  // taken by a nested wait shows the outer one too.
+  SCOPED_TRACE("scripted step, still queued when it began: " + std::to_string(steps_.size()));
   step();
   return true;
 }
@@ -137,7 +197,8 @@
   then([this, copy] {
     ScreenField* f = layer().input_field();
     if (!f) {
-      ADD_FAILURE() << "no field input to type \"" << copy << "\" into";
+      ADD_FAILURE() << "no field input to type \"" << copy << "\" into; "
+                    << script_state(model, fields.lines);
       return;
     }
     for (char c : copy)
@@ -152,24 +213,17 @@
 // The field is looked up in the current window when the step runs; the focus verdict is discarded.
 void FieldHarness::click(std::uint32_t number) {
   then([this, number] {
-    ScreenWindow* w = model.current_window();
-    ScreenField* f = w ? ScreenModel::find_field(*w, 0, number) : nullptr;
-    if (!f) {
-      ADD_FAILURE() << "no field " << number << " to click";
-      return;
-    }
+    ScreenField* f = step_target(model, fields.lines, number, "field", "click");
+    if (!f) return;
     layer().focus_arrived(*f);
   });
 }
 
+// Looks the button up as click does, when the step runs.
 void FieldHarness::press(std::uint32_t number) {
   then([this, number] {
-    ScreenWindow* w = model.current_window();
-    ScreenField* f = w ? ScreenModel::find_field(*w, 0, number) : nullptr;
-    if (!f) {
-      ADD_FAILURE() << "no button " << number << " to press";
-      return;
-    }
+    ScreenField* f = step_target(model, fields.lines, number, "button", "press");
+    if (!f) return;
     layer().push_button_pressed(*f);
   });
 }
